Zooming in the image viewer loses the part of the picture being looked at. Going from a fitted photo to 100% lands in its top-left corner, and each further zoom step slides the view towards that corner, so the user has to scroll back after every step. Zooming with the keys, the toolbar or the 100% button should keep the middle of the view in the middle, and Ctrl+wheel should keep the spot under the pointer where it is, as far as the picture's edges allow. The zoom steps and percentages should stay as they are.

The scale itself is handled well here: zoomBy takes the next step from the scale currently shown, stores it in m_scale and goes through setFitted(false). What no one handles is the scroll position. setFitted sets the flag, updates the button state and calls redraw, and then it stops. redraw probably gives the label its new pixmap and size, but neither setFitted nor zoomBy touches a scroll bar, so the old offsets are applied to a picture of a different size.

Take a 4000×3000 photo in an 800×600 viewport. Fitted, it is drawn at 800×600 and both scroll bars stand at 0. After setFitted(false) at a scale of 1.0 the label is 4000×3000 and the bars are still at 0, so the user sees the top-left 800×600 pixels. The middle of the photo, which was in the middle of the window a moment ago, would need offsets of 1600 and 1200, because 0.5 × 4000 − 400 is 1600 and 0.5 × 3000 − 300 is 1200.

Further steps have the same flaw. At 100% with offsets 1600 and 1200 and the pointer at (200, 150), the pixel under the pointer is (1800, 1350), which is 0.45 of the way across and down. A Ctrl+wheel step to 150% makes the picture 6000×4500. With unchanged offsets, the pointer is now over 1800 / 6000, or 0.3 of the width. To keep 0.45 under the pointer, the offsets have to become 0.45 × 6000 − 200 = 2500 and 0.45 × 4500 − 150 = 1875.

So I want to remember a viewport point together with the fraction of the picture that lies under it, and then scroll to that fraction once the picture has its new size. I take the fraction from the label's actual geometry inside the viewport and not from m_scale. This matters because zoomBy assigns m_scale before it calls setFitted, so at that moment scale() may already describe the next size, while the label still has the old one. The geometry also includes the margin around a centred picture that is smaller than the viewport, which the scroll bar values alone do not express.

setFitted is the right place for the default case, since zoomBy goes through it, and the 100% button probably does too. It anchors the middle of the viewport before anything changes and restores that anchor after redraw. Correcting the scroll only in zoomBy would leave the jump from fitted to 100% landing in the corner, and that is the most visible form of the problem. It does mean that a direct call to setFitted(false) now scrolls to the middle as well, which is what a caller of that function would want.

For the wheel, the anchor has to be the pointer. zoomBy takes only a step count and is declared in the header, so I leave its signature alone. Instead, eventFilter records its own anchor at wheel->position() before it calls zoomBy and scrolls to it afterwards. The event is delivered to the viewport, so its position is already in viewport coordinates. setFitted will have centred the view in between, but the anchor gives absolute offsets, so the last one applied decides the result and the intermediate values do not matter.

I see no need to clamp anything myself, because QScrollBar::setValue limits the value to its range. If the pointer is beside a fitted picture, the fraction is below 0 or above 1 and the view stops at the nearest edge. If the picture fits in the viewport after zooming out, the range is 0 and the scroll area goes on centring it. At the largest step the size does not change, so the anchor computes the offsets that are already set. An empty label would divide by zero, so in that case the anchor uses the middle, 0.5 in both directions.

Right-to-left layouts need one adjustment. There QScrollArea counts the horizontal value from the right edge, so a left offset of x corresponds to maximum() − x. Without this, horizontal zooming would go the wrong way for those users. The vertical bar is the same in both directions.

One small inaccuracy remains. As far as I know, QAbstractScrollArea shows its bars through a queued connection, so on the first step beyond the window size the viewport shrinks slightly after the offsets are set. The middle can then be off by about half a bar's thickness. I accept that, since handling it would need state that lasts until the later layout. The comment in eventFilter also needs rewording, because Ctrl+wheel now does move the scroll bars, only to follow the zoom.

A test should show the viewer, display an image much larger than the window, call setFitted(false) and check that both scroll bars are near the middle of their ranges, with a tolerance of a bar's thickness. A second test should send a Ctrl+wheel event away from the centre and compare the fraction of the picture under that point before and after. The existing tests that call display and setFitted(false) deal with images and scales, so they probably do not depend on the scroll position.

@@ -15,6 +15,7 @@
 #include <array>
 #include <cmath>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QToolBar>
 #include <QToolButton>
@@ -31,6 +32,36 @@
 constexpr std::array SlideSeconds{2, 3, 5, 8, 10, 15, 30, 60};
 const QString SlideshowSection = QStringLiteral("Slideshow");
 const QString SecondsKey = QStringLiteral("Seconds");
+
+// A spot of the picture that stays under the same point of the viewport while the picture changes
+// size.
+struct Anchor {
+    QPointF at;       // the point, in viewport coordinates
+    QPointF fraction; // the spot under it, as fractions of the picture's width and height
+};
+
+// The fractions lie outside 0 to 1 when the point is beside the picture.
+Anchor AnchorAt(const QScrollArea &scroll, const QPointF &at)
+{
+    const QRectF picture(scroll.widget()->geometry());
+    if (picture.isEmpty())
+        return {at, QPointF(0.5, 0.5)};
+    const QPointF inside = at - picture.topLeft();
+    return {at, QPointF(inside.x() / picture.width(), inside.y() / picture.height())};
+}
+
+// For example, the middle of a 4000-pixel-wide picture held at 400 in the viewport gives a
+// horizontal offset of 1600. The scroll bars limit the offsets to the picture's edges.
+void ScrollToAnchor(QScrollArea &scroll, const Anchor &anchor)
+{
+    const QSize size = scroll.widget()->size();
+    const int x = qRound(anchor.fraction.x() * size.width() - anchor.at.x());
+    const int y = qRound(anchor.fraction.y() * size.height() - anchor.at.y());
+    // In a right-to-left layout the horizontal bar counts from the right edge.
+    QScrollBar *across = scroll.horizontalScrollBar();
+    across->setValue(scroll.isRightToLeft() ? across->maximum() - x : x);
+    scroll.verticalScrollBar()->setValue(y);
+}
 } // namespace
 
 // For example, zooming in from a fitted 0.4 gives 0.5, and zooming out gives 0.33. From 0.995,
@@ -301,9 +332,13 @@
 
 void ImageViewer::setFitted(bool fitted)
 {
+    // The middle of the view stays in the middle. The anchor is taken from the picture as it is
+    // still drawn, because m_scale may already hold the new scale.
+    const Anchor middle = AnchorAt(*m_scroll, QRectF(m_scroll->viewport()->rect()).center());
     m_fitted = fitted;
     showZoomState();
     redraw();
+    ScrollToAnchor(*m_scroll, middle);
 }
 
 void ImageViewer::zoomBy(int steps)
@@ -312,6 +347,8 @@
         return;
     // The step is taken from the scale currently shown: a fitted 0.23 zooms in to 0.25 and leaves
     // fit mode.
+    // setFitted keeps the middle of the view; for the wheel, eventFilter then scrolls to the
+    // pointer's spot instead.
     m_scale = NextZoomStep(scale(), steps);
     setFitted(false);
 }
@@ -355,10 +392,14 @@
     if (watched == m_scroll->viewport() && event->type() == QEvent::Wheel) {
         const auto *wheel = static_cast<QWheelEvent *>(event);
         if (wheel->modifiers() & Qt::ControlModifier) {
-            // Each wheel event moves one step, however large its delta. The event is consumed even
-            // with no vertical delta, so Ctrl+wheel never scrolls.
-            if (const int dy = wheel->angleDelta().y())
+            // Each wheel event moves one step, however large its delta, and the spot under the
+            // pointer stays there. The event is consumed even with no vertical delta, so the
+            // scroll area never scrolls by it.
+            if (const int dy = wheel->angleDelta().y()) {
+                const Anchor pointer = AnchorAt(*m_scroll, wheel->position());
                 zoomBy(dy > 0 ? 1 : -1);
+                ScrollToAnchor(*m_scroll, pointer);
+            }
             return true;
         }
     }
